When a grid view feeds a spreadsheet link and the query inserts a record between existing rows, the list moves its lower rows down but the link does not. The link only gets the new row's first text at that position, and it is not told that the row count grew. The sheet can then show records on the wrong rows. After an insert, the link should soon match the list again, in cells and extent, without resending cells it already holds. Such a view may ask its window for a refresh after an insert. Views without a link must behave as before.

The sink behind the live rows has two receivers for an insert, and it treats them differently. `PortSink::InsertRow` calls `m_port.InsertRow`, which gives the list a real new row, and then writes `firstText` to column 0 of the same row in the link. `GridLink` offers `WriteCell`, `SetExtent` and `RewriteHeader`, so nothing in it can shift rows. The write therefore lands on top of the record that was there before.

A small example shows the result. Suppose column 0 holds A, B and C in rows 0 to 2, and X is inserted at row 1. The list becomes A, X, B, C. Under the present lines the sink gives the link one text, X at row 1, so the link reads A, X, C. B is gone from the sheet, and C sits one row too high. `GridLive` probably writes the other cells of the new row, but I see no reason to expect it to resend every row below, because its interface speaks of inserting a row and not of rewriting the rest.

The extent has the same gap. `Open` and `RefreshRows` both call `SetExtent` with `RecordCount()` and `ColumnCount()`, and `ExportAllToLink` does so at its end. The `WatchInsert` case in `OnEvent` only calls `live->OnInsert(row)`. In the example the query has four records while the link still believes in three, until something else happens to refresh the view.

The simplest repair would be to call `ExportAllToLink` from the insert event. That reloads the whole buffer and sends every cell, including the rows above the insert, which are still right. Each `WriteCell` goes to another program, so it is probably the expensive step here. A batch of new records would repeat the full export once per record, all inside the record set's event dispatch.

I prefer to note during the event that the link is behind, and to settle it later. The port already has `PostRefresh`, which runs `RefreshRows` once the dispatch has returned, and deletes and moves already use it. An insert on a linked view records the row from which the link is stale and posts a refresh if none was recorded yet. A further insert only lowers that row when it comes earlier. Inserts at 5 and then at 2 leave the mark at 2 with one post from the inserts.

To avoid resending what is already right, the sink has to know what the link holds. I put the link into a small class, `LinkCopy`, which keeps the text last given to each cell. An `std::optional` per cell separates a cell that was given an empty text from one that was never written. The settling pass compares against these texts and writes only the differences. Ordinary cell writes from the live rows still go straight through, so their behaviour does not depend on the comparison.

With the example again, the insert writes X at row 1 as before, marks row 1 and posts. When the refresh runs, row 1 already holds X in column 0 and is skipped. Row 2 was given C and now needs B, so it is written. Row 3 was never written and receives C. Then `SetExtent` is called with 4 rows. Column 0 costs two additional writes, and row 0 is not even read.

The settling pass reads through `rows->RowTexts` and not through the display buffer. `Display::InsertRow` drops what lies past its window after an insert, so the last record may be missing from the buffer at that moment. `RowTexts` also formats the texts for their columns and leaves the set's current position alone. If a row has no record, the pass uses empty texts, because `RowTexts` returns false without clearing its vector and the previous row's texts would otherwise be written again.

The pass belongs in `Impl` as `SettleLink`, since it needs the sink, the rows and the columns together. `RefreshRows` calls it after `live->RefreshRows()`. When no row is stale it only announces the extent, which is what that place does today, so refreshes after deletes and moves send no additional cells from it. `Open` calls it at the same point where it announces the extent now.

The stale mark must not outlive its purpose. If the view is closed between an insert and the posted refresh, `RefreshRows` returns early and the mark stays set. A later insert would then find it set and post nothing. `SetExtent` on the copy clears the mark, and every successful `Open` with a live link reaches it, so the reopened query starts clean. `ExportAllToLink` clears it the same way after writing all cells.

The kept texts need care when the extent shrinks. A link may well clear the cells outside its extent, so after `SetExtent` I forget the texts beyond the given rows and columns. If the query grows again, those cells count as unknown and are written. At worst this sends a text the sheet still had, which is harmless, while trusting an old text could leave a cell blank.

Failure handling keeps its present rule that one failed write drops the link. That rule now lives in `LinkCopy::Write`, which also discards the kept texts and the mark, and both the sink and `ExportAllToLink` use it. `SettleLink` stops at the first failure and skips the extent. `Load`, `CopyDefinition` and `SetLink` go through `Reset`, so a new link never inherits what an older one was given. `ExportAllToLink` still writes every cell without comparing, because a full export should also repair cells that someone changed in the sheet.

Without a link, `MarkStale` returns false, so an insert posts nothing and no texts are kept. With one, the cost is a second copy of the shown texts in memory. That seems fair, as a linked view already loads all rows into its buffer.

A test should open a linked view with three records, insert one in the middle, and expect one posted refresh. After `RefreshRows` the link's cells should equal `ItemText` for each row, and the extent should be four rows. It should also check that cells above the insert get no new write, that two inserts before the refresh post once, and that closing and reopening between insert and refresh still lets the next insert post. A last case should confirm that an unlinked view posts nothing on insert.

@@ -5,10 +5,14 @@
  * OnEvent receives the set's changes and passes them to GridLive. The chain refers to the
  * definition's columns, so Load and CopyDefinition call Close before replacing them. Without an
  * open query the reading methods give empty texts, zero counts or default paint.
+ *
+ * A link cannot move its rows as the list does. An insert therefore marks the link's rows from
+ * there on as stale and posts a refresh, which writes the cells that differ and the new extent.
  */
 #include "workstation/views/GridViewCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "recordsets/queries/ARset.h"
@@ -78,6 +82,84 @@
     int m_offset;
 };
 
+// The link beside the list, and the texts it was last given. A link takes single cells and cannot
+// move its rows, so an inserted row leaves the rows below it behind the list. The kept texts tell
+// which of those cells have to be written again.
+class LinkCopy {
+public:
+    GridLink* Get() const { return m_link.get(); }
+    explicit operator bool() const { return m_link != nullptr; }
+    // Takes a new link, or none. Nothing is known of its cells yet, whatever an earlier link was
+    // given.
+    void Reset(std::unique_ptr<GridLink> link = nullptr) {
+        m_link = std::move(link);
+        m_given.clear();
+        m_staleFrom.reset();
+    }
+    // Writes the cell whatever the link was given before. One failed write drops the link, and the
+    // cells after it go to the list alone. False then, and when there is no link.
+    bool Write(int row, int column, const std::string& text) {
+        if (!m_link)
+            return false;
+        if (!m_link->WriteCell(row, column, text)) {
+            Reset();
+            return false;
+        }
+        Remember(row, column, text);
+        return true;
+    }
+    // Writes the cell only when the link was last given another text there, or none at all.
+    bool WriteChanged(int row, int column, const std::string& text) {
+        return Holds(row, column, text) || Write(row, column, text);
+    }
+    // Notes that the rows from this one on may differ from the list. True for the first note since
+    // the last SetExtent: the caller then posts the refresh that settles them, so a burst of
+    // inserts posts one. Without a link there is nothing to settle.
+    bool MarkStale(int row) {
+        if (!m_link)
+            return false;
+        const bool first = !m_staleFrom.has_value();
+        m_staleFrom = first ? row : std::min(*m_staleFrom, row);
+        return first;
+    }
+    // The first row that may differ from the list, if there is one.
+    const std::optional<int>& StaleFrom() const { return m_staleFrom; }
+    // Comes after the rows have been written, so none is stale any more. The link may clear what
+    // lies outside the extent, and the texts there are forgotten.
+    void SetExtent(int rows, int columns) {
+        if (!m_link)
+            return;
+        m_link->SetExtent(rows, columns);
+        if (m_given.size() > static_cast<std::size_t>(rows))
+            m_given.resize(static_cast<std::size_t>(rows));
+        for (auto& cells : m_given)
+            if (cells.size() > static_cast<std::size_t>(columns))
+                cells.resize(static_cast<std::size_t>(columns));
+        m_staleFrom.reset();
+    }
+
+private:
+    bool Holds(int row, int column, const std::string& text) const {
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        return r < m_given.size() && c < m_given[r].size() && m_given[r][c] == text;
+    }
+    void Remember(int row, int column, const std::string& text) {
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        if (r >= m_given.size())
+            m_given.resize(r + 1);
+        if (c >= m_given[r].size())
+            m_given[r].resize(c + 1);
+        m_given[r][c] = text;
+    }
+
+    std::unique_ptr<GridLink> m_link;
+    // By row and column; a cell never written has no text, which differs from an empty one.
+    std::vector<std::vector<std::optional<std::string>>> m_given;
+    std::optional<int> m_staleFrom;
+};
+
 // The list control behind the live rows' writes, and the link beside it.
 class PortSink : public GridSink {
 public:
@@ -85,17 +167,13 @@
     // The list is written first, so it has the text even when the link's write fails.
     void SetCellText(int row, int column, const std::string& text) override {
         m_port.SetCellText(row, column, text);
-        WriteLink(row, column, text);
-    }
-    // One failed write drops the link, and the cells after it go to the list alone.
-    void WriteLink(int row, int column, const std::string& text) {
-        if (link && !link->WriteCell(row, column, text))
-            link.reset();
-    }
-    // A new row brings only its first text, which belongs to column 0 of the link.
+        link.Write(row, column, text);
+    }
+    // A new row brings only its first text, which belongs to column 0 of the link. The link's rows
+    // below stay where they are until SettleLink writes them again.
     void InsertRow(int row, const std::string& firstText) override {
         m_port.InsertRow(row, firstText);
-        WriteLink(row, 0, firstText);
+        link.Write(row, 0, firstText);
     }
     // Placeholder rows carry no text yet, so the link hears nothing of them.
     void AppendPlaceholderRow() override { m_port.AppendRow(); }
@@ -106,7 +184,7 @@
     void InvalidateAll() override { m_port.RedrawAll(); }
     void RowCountChanged() override { m_port.RowCountChanged(); }
 
-    std::unique_ptr<GridLink> link;
+    LinkCopy link;
 
 private:
     GridListPort& m_port;
@@ -125,6 +203,29 @@
     std::unique_ptr<ZRows> rows;
     std::unique_ptr<GridLive> live;
     void* watch = nullptr;
+
+    // Brings the link level with the query: the stale rows' cells that differ from what it was
+    // given, then the extent. With no stale row only the extent is told.
+    void SettleLink() {
+        if (!sink.link || !rows)
+            return;
+        const int columns = static_cast<int>(view.columns.size());
+        if (const std::optional<int> from = sink.link.StaleFrom()) {
+            // Read from the query and not from the display buffer, which drops its last row when
+            // one is inserted.
+            std::vector<std::string> texts;
+            for (int row = *from; row < rows->RecordCount(); ++row) {
+                // A row without a record is written empty, so the link keeps no stale value there.
+                if (!rows->RowTexts(row, columns, texts))
+                    texts.assign(static_cast<std::size_t>(columns), std::string());
+                for (int column = 0; column < columns; ++column)
+                    if (!sink.link.WriteChanged(row, column,
+                                                texts[static_cast<std::size_t>(column)]))
+                        return;
+            }
+        }
+        sink.link.SetExtent(rows->RecordCount(), columns);
+    }
 
     // The row's record and the view's table, or nulls when either is missing.
     std::pair<kelmora::WRecord*, kelmora::WRset*> RecordOf(int row) const {
@@ -167,7 +268,7 @@
     // before they are replaced.
     Close();
     m_impl->view = std::move(read);
-    m_impl->sink.link.reset();
+    m_impl->sink.link.Reset();
     return true;
 }
 
@@ -216,9 +317,9 @@
                 if (CellText(row, column, text))
                     m_impl->sink.SetCellText(row, column, text);
     }
-    // The link is tested again because a failed write in the loop above may have dropped it.
-    if (m_impl->sink.link)
-        m_impl->sink.link->SetExtent(RecordCount(), ColumnCount());
+    // Tells the link the extent, unless a failed write in the loop above has dropped it. This also
+    // ends a stale mark left by an insert into the query before this one.
+    m_impl->SettleLink();
     // Watching starts last, so events reach the live rows only once the list has been filled.
     m_impl->watch = m_impl->set->Watch(1, &GridViewCore::OnEvent, this);
     return Opened;
@@ -252,6 +353,10 @@
     switch (event) {
     case kelmora::WatchInsert:
         live->OnInsert(row);
+        // The link's rows from here on are behind the list now. They are settled in a posted
+        // refresh, so several inserts in one dispatch cost one pass over the rows.
+        if (self->m_impl->sink.link.MarkStale(row))
+            self->m_port.PostRefresh();
         break;
     case kelmora::WatchUpdate: {
         // Only the columns the record's changed fields reach are read and formatted; the
@@ -420,9 +525,9 @@
     if (!m_impl->live)
         return;
     m_impl->live->RefreshRows();
-    // A refresh can change the number of rows, so the link is told the new extent.
-    if (m_impl->sink.link)
-        m_impl->sink.link->SetExtent(RecordCount(), ColumnCount());
+    // A refresh can change the number of rows, so the link is told the new extent, after the rows
+    // that inserts have left behind in it.
+    m_impl->SettleLink();
 }
 
 void GridViewCore::ReloadWindow(int first, int count) {
@@ -460,7 +565,7 @@
     to.columns = std::move(copied.columns);
     to.listState = copied.listState;
     to.font = copied.font;
-    m_impl->sink.link.reset();
+    m_impl->sink.link.Reset();
 }
 
 std::vector<std::uint8_t> GridViewCore::Save(const FrameRect& frame) {
@@ -487,14 +592,14 @@
 }
 
 void GridViewCore::SetLink(std::unique_ptr<GridLink> link) {
-    m_impl->sink.link = std::move(link);
+    m_impl->sink.link.Reset(std::move(link));
     // A link set while the view is closed is only stored; Open then writes the cells to it.
     if (m_impl->sink.link && IsOpen())
         ExportAllToLink();
 }
 
 GridLink* GridViewCore::Link() const {
-    return m_impl->sink.link.get();
+    return m_impl->sink.link.Get();
 }
 
 bool GridViewCore::ExportAllToLink() {
@@ -508,12 +613,12 @@
             // The result is not tested: a cell that cannot be read leaves the text empty, and the
             // empty text is written, so the link keeps no stale value there.
             CellText(row, column, text);
-            if (!m_impl->sink.link->WriteCell(row, column, text)) {
-                m_impl->sink.link.reset();
+            // Every cell is written, also one the link was given before, since the sheet may have
+            // been changed by hand.
+            if (!m_impl->sink.link.Write(row, column, text))
                 return false;
-            }
         }
-    m_impl->sink.link->SetExtent(RecordCount(), ColumnCount());
+    m_impl->sink.link.SetExtent(RecordCount(), ColumnCount());
     return true;
 }
 
